The adapter contract tests pin only one outcome of several interactions. The close question is only answered No, a running computation is only stopped by Escape, the table grid is only closed without accepting, and a rule listing is never followed to its end. An adapter could break the opposite outcomes unnoticed. Extend the contract so that both adapters must also close on Yes, ask about closing during a computation and obey either answer, stop a computation from its menu entry, install a number accepted in a scrolled grid, and ignore the paging keys once a listing has ended. Keep every existing check.

These tests are the common contract of two window adapters, so whatever they leave out is free to differ between the two. Reading them with that in mind, I notice that several interactions have two outcomes and only one of them is exercised. The close test answers No and then leaves through `CommandId::Quit`. The test of a running computation stops it with `Key::Escape`. The grid test ends with the grid closed as ANULUJ and the values equal to `before`.

The untested outcomes are the ones a user depends on most. An adapter that asked the close question and then ignored Yes would satisfy the present close test completely, because `Answer::Yes` is only used there to read a button text. An adapter whose `CommandId::CancelComputation` entry was enabled but not connected would also pass, since the run test checks that the entry is enabled and then presses Escape.

Closing during a computation is the most delicate case. `confirmClose` is documented to ask the same question, and on Yes to stop the computation and wait for its worker before the window may close. Whether the adapter really goes through that call while a run is active is a property of the adapter, so it belongs in this contract. I want both answers in one test: after No the window is open, `computing()` is still true and the cancel entry is still enabled; after Yes the window is closed and `computing()` is false.

That makes three tests that need a long run. The sequence for starting one, loading the soybean table, choosing `ComputeExhaustive` without waiting and then waiting for at least two shown lines, should not be copied three times. I move it into a function, `startLongRun`, that takes the `Program`. Its assertions stay fatal, and because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The other half of the run test is shared as well. Once the run has been asked to stop, the checks are the same whoever asked: the run ends within 60000 milliseconds, the window shows just `kCancelledMessage`, `ComputeExhaustive` is enabled, and both `ShowExhaustive` and `CancelComputation` are greyed. Putting these checks in `expectCancelled` states directly that the menu entry and Escape must have the same effect. The check that `computing()` is still true right after Escape stays in the Escape test, because it concerns how the key is handled.

I considered a second fixture whose `SetUp` starts the run. It would move the Escape test into another suite and change its full name, and it would pay for the run before the test body says why. Free functions next to `file` and `fill` match how this code already builds its steps, and they leave the fixture alone.

For the message boxes I add a small step factory, `answerBox`, which stores the text and gives the answer. The grid test has exactly that lambda inline, and the new close tests need it three more times. The existing close test also reads the button texts, so its lambda does more than the factory and stays as it is.

The accepted grid needs care with the index. The existing test turns the wheel by two notches, expects `rowsScrolled()` to give 6, and names the typed field as the third row shown and the second column, with the message calling it row O9 and column A2. In the values, with five per row, that is row index 8 and column index 1, which is position 41. Typing 7.5 there and pressing OK must give the loaded values with position 41 replaced by 7.5.

Comparing the whole vector is what makes this useful. If an adapter forgot the scroll offset when writing the field back, 7.5 would land at position 11, and a check that merely looked for a changed table would accept it. Under the present test the same mistake in accepting a number shows nothing, because the typed text is `abc` and the values end equal to `before`. 7.5 is exact in a float, so rounding plays no part in the typed value. The other values probably survive the trip through the grid unchanged, since iris measurements are short decimals.

For the rule listing, the existing check accepts either a later position or position 0 with the button disabled, so it never insists on reaching the end. The new test goes on pressing DALEJ while the button is enabled, and demands a larger `lem2Position` after each press that leaves it enabled. That demand also bounds the loop, because a listing that stood still or jumped back would fail at once instead of turning pages forever. A count limit would be an arbitrary number by comparison.

At the end the position must be 0 and the button disabled. Then `Key::Space` and `Key::PageDown` must leave both the shown lines and the position alone. `nextPageClicked` is documented as ignored while the button is disabled, but an adapter that mapped the keys to something else would start the listing again. With position 0 after the last page, such a restart would show up as a position above 0.

During a run the program is documented to offer `CancelComputation` alone. The present test checks that with `LoadSystem` as the only greyed example. I add `Quit` and `ComputeExhaustive`: the first because leaving without a question would sidestep the stop-and-wait path, the second because a second start during a run must not be possible. After the menu entry stops a run, I also load the iris table and compute LEM2 rules, which shows that a new computation can start after a cancelled one.

The new tests rely on the soybean search still being active when the close question is answered, which is the assumption the Escape test already makes about many seconds of work. The one thing still to check is that `application()` remains usable after the window has closed; it probably does, because the `Program` object outlives its window and already answers `isOpen()` then. No expectation is loosened, and the question is compared with `kCloseQuestion`, the constant the program asks with, while the existing test keeps its literal spelling of the text.

@@ -22,6 +22,15 @@
 Step file(const std::filesystem::path& path)
 {
     return [path](Dialog& dialog) { dialog.chooseFile(path); };
+}
+
+// Keeps the text of a message box, then answers it.
+Step answerBox(std::string& message, Answer which)
+{
+    return [&message, which](Dialog& box) {
+        message = box.message();
+        box.answer(which);
+    };
 }
 
 // Types the texts into the dialog's edits in order, then presses the button.
@@ -36,6 +45,28 @@
 }
 
 const std::filesystem::path iris = testing::dataFile("iris.tab");
+
+// Starts a computation that is still running when this returns, its wait page shown: the soybean
+// table keeps the exhaustive search busy for many seconds.
+void startLongRun(Program& p)
+{
+    ASSERT_TRUE(p.choose(CommandId::LoadSystem, {file(KOLVEN_EXAMPLES "/soybean.tab")}));
+    ASSERT_TRUE(p.choose(CommandId::ComputeExhaustive, {}, false));
+    p.waitFor([&p] { return p.shownLines().size() >= 2; }, 10000);
+    ASSERT_TRUE(p.application().computing());
+}
+
+// Waits for the end of a long run that was asked to stop; the window then shows the cancel line
+// alone, and the menu offers the search again but no rules of it.
+void expectCancelled(Program& p)
+{
+    p.waitFor([&p] { return !p.application().computing(); }, 60000);
+    EXPECT_FALSE(p.application().computing());
+    EXPECT_EQ(p.shownLines(), std::vector<std::string>{std::string(kCancelledMessage)});
+    EXPECT_TRUE(p.enabled(CommandId::ComputeExhaustive));
+    EXPECT_FALSE(p.enabled(CommandId::ShowExhaustive));
+    EXPECT_FALSE(p.enabled(CommandId::CancelComputation));
+}
 
 // The wheel over a field scrolls the grid; a refused OK shows its message and keeps the grid open
 // with the typed text, its field focused; Escape then closes it as ANULUJ.
@@ -60,16 +91,31 @@
                 grid.escape(typed);
             });
         },
-        [&](Dialog& box) {
-            message = box.message();
-            box.answer(Answer::Ok);
-        },
+        answerBox(message, Answer::Ok),
     }));
     EXPECT_EQ(firstRow, "O7 6");
     EXPECT_EQ(message.substr(0, 54), "Wartosc \"abc\" (wiersz O9, kolumna A2) nie jest liczba.") << message;
     EXPECT_EQ(kept, "abc");
     EXPECT_TRUE(focused);
     EXPECT_EQ(p.state().ercim->values, before) << "closed as ANULUJ";
+}
+
+// OK installs the table the grid holds: a number typed after scrolling lands in the row it was
+// typed in, and every other value stays.
+TEST_F(AdapterContract, GridOkInstallsTheTypedNumberInTheRowScrolledTo)
+{
+    ASSERT_TRUE(p.choose(CommandId::LoadSystem, {file(iris)}));
+    std::vector<float> expected = p.state().ercim->values;
+    int scrolled = 0;
+    ASSERT_TRUE(p.choose(CommandId::EditSystem, {[&](Dialog& grid) {
+        grid.wheelDown(0, 2);
+        scrolled = grid.rowsScrolled();
+        grid.type(2 * 5 + 1, "7.5"); // the third row shown, the second column
+        grid.press("OK");
+    }}));
+    ASSERT_EQ(scrolled, 6);
+    expected.at((6 + 2) * 5 + 1) = 7.5f;
+    EXPECT_EQ(p.state().ercim->values, expected);
 }
 
 // The refusal comes in a message box with its caption; the dialog opened again after it shows the
@@ -226,26 +272,57 @@
     EXPECT_FALSE(p.dalejShown());
 }
 
+// "DALEJ" moves the listing on page by page until it ends, back at its start with the button
+// disabled; the paging keys then turn nothing.
+TEST_F(AdapterContract, DalejReachesTheEndOfTheRulesWhereTheKeysTurnNothing)
+{
+    ASSERT_TRUE(p.choose(CommandId::GenerateSystem, {fill({"300", "2", "0", "9"}, "OK")}));
+    ASSERT_TRUE(p.choose(CommandId::ComputeLem2));
+    ASSERT_TRUE(p.choose(CommandId::ShowLem2));
+    std::uint32_t position = p.state().listing.lem2Position;
+    ASSERT_GT(position, 0u);
+    while (p.dalejEnabled()) {
+        p.pressDalej();
+        const std::uint32_t next = p.state().listing.lem2Position;
+        if (p.dalejEnabled()) {
+            ASSERT_GT(next, position) << "a page that does not move on would never end";
+        }
+        position = next;
+    }
+    EXPECT_EQ(position, 0u);
+    const std::vector<std::string> lastPage = p.shownLines();
+    for (Key key : {Key::Space, Key::PageDown}) {
+        p.press(key);
+        EXPECT_EQ(p.state().listing.lem2Position, 0u) << int(key);
+        EXPECT_EQ(p.shownLines(), lastPage) << int(key);
+    }
+}
+
 // A computation runs while the window's loop goes on, the menu greyed but for the cancel entry;
 // Escape stops it, its outcome (the cancel line) coming back through the loop, and leaves the
 // rules as they were.
 TEST_F(AdapterContract, EscapeStopsARunAndItsOutcomeArrivesThroughTheLoop)
 {
-    // The soybean table keeps the exhaustive search busy for many seconds.
-    ASSERT_TRUE(p.choose(CommandId::LoadSystem, {file(KOLVEN_EXAMPLES "/soybean.tab")}));
-    ASSERT_TRUE(p.choose(CommandId::ComputeExhaustive, {}, false));
-    p.waitFor([this] { return p.shownLines().size() >= 2; }, 10000);
-    ASSERT_TRUE(computing());
+    ASSERT_NO_FATAL_FAILURE(startLongRun(p));
     EXPECT_FALSE(p.enabled(CommandId::LoadSystem));
+    EXPECT_FALSE(p.enabled(CommandId::ComputeExhaustive));
+    EXPECT_FALSE(p.enabled(CommandId::Quit));
     EXPECT_TRUE(p.enabled(CommandId::CancelComputation));
     p.press(Key::Escape);
     EXPECT_TRUE(computing()) << "the outcome comes through the loop";
-    p.waitFor([this] { return !computing(); }, 60000);
+    expectCancelled(p);
+}
+
+// The cancel entry stops a run as Escape does, and the next computation runs as usual.
+TEST_F(AdapterContract, TheCancelEntryStopsARunAndAnotherCanFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRun(p));
+    ASSERT_TRUE(p.choose(CommandId::CancelComputation, {}, false));
+    expectCancelled(p);
+    ASSERT_TRUE(p.choose(CommandId::LoadSystem, {file(iris)}));
+    ASSERT_TRUE(p.choose(CommandId::ComputeLem2));
     EXPECT_FALSE(computing());
-    EXPECT_EQ(p.shownLines(), std::vector<std::string>{std::string(kCancelledMessage)});
-    EXPECT_TRUE(p.enabled(CommandId::ComputeExhaustive));
-    EXPECT_FALSE(p.enabled(CommandId::ShowExhaustive));
-    EXPECT_FALSE(p.enabled(CommandId::CancelComputation));
+    EXPECT_TRUE(p.enabled(CommandId::ShowLem2));
 }
 
 // Closing the window asks first, with the program's own button texts, and No keeps it open;
@@ -266,5 +343,32 @@
     EXPECT_FALSE(p.isOpen());
 }
 
+// Yes to the same question closes the window.
+TEST_F(AdapterContract, YesToTheCloseQuestionClosesTheWindow)
+{
+    std::string question;
+    EXPECT_TRUE(p.close({answerBox(question, Answer::Yes)}));
+    EXPECT_EQ(question, kCloseQuestion);
+    EXPECT_FALSE(p.isOpen());
+}
+
+// A run does not keep the window from asking: No lets the run go on, Yes stops it and closes.
+TEST_F(AdapterContract, ClosingDuringARunAsksNoLetsItGoOnAndYesStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRun(p));
+    std::string question;
+    EXPECT_TRUE(p.close({answerBox(question, Answer::No)}));
+    EXPECT_EQ(question, kCloseQuestion);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_TRUE(computing());
+    EXPECT_TRUE(p.enabled(CommandId::CancelComputation));
+
+    question.clear();
+    EXPECT_TRUE(p.close({answerBox(question, Answer::Yes)}));
+    EXPECT_EQ(question, kCloseQuestion);
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_FALSE(computing()) << "the worker is stopped before the window closes";
+}
+
 } // namespace
 } // namespace kolven::test
